The label_pixmap tests can pass while the label itself is drawn wrongly. The size test compares the canvas only, so a label of the wrong size on a canvas of the right size is accepted. The borderless case looks at one corner and would miss a frame left on the right or bottom edge. The test images are one flat colour, so a mirrored or cropped picture goes unnoticed. The tests should fail in these situations, both for reduced and for enlarged images, because users judge a label by this preview. label_pixmap itself should stay as it is.

The size test calls label_pixmap and compares pm.size() with drawn_w + 8 by drawn_h + 8. The fields are named after the drawn label, but the comparison reads only the canvas. Nothing in that loop looks at what is on the canvas, so the test states more than it proves. This is a fault in the test logic: a wrong result is reported as correct.

Case 0 shows the gap. A 400 x 240 image in its box gives a label of 300 x 180 and a pixmap of 308 x 188. If label_pixmap made that pixmap but drew the label at 200 x 120 inside it, the present comparison would still see 308 x 188 and pass. With the new checks, the loop also reads the pixel at column 302, row 93, where the right side of the frame belongs. That pixel would not have the frame colour, so the test would fail.

The frame is the natural thing to measure, because it lies on the label's outermost pixels. The label starts at column 3 and row 3, so its last column is 2 + drawn_w and its last row is 2 + drawn_h. I read one pixel in the middle of each side and expect #C9CFDA, the colour that the frame test already expects. For case 0 these are (3, 93), (302, 93), (153, 3) and (153, 182). I take the middles rather than the corners, because one corner belongs to two sides and says less about which side is wrong.

A frame pixel in the right place does not prove that the label ends there, since a thicker frame or a larger picture could cover it too. For that reason I also read the first pixel past the right side and the first one below the bottom side. Both must have the shadow's alpha of 25. In case 0 they are (303, 93) and (153, 183). The positions come from drawn_w and drawn_h, so each entry of the table gets these checks without new columns.

The borderless check has a similar hole. It reads only (3, 3), whereas the checks with a frame also read (302, 100) and (150, 182). A frame that stayed on the right or bottom side with border set to false would pass today. I read the same three positions in both pictures, so the two modes are compared at equal places. The expected value remains black, because the image's own edge must show through there.

The third weakness is in the input. The filled helper gives an image of one colour, and such an image looks the same when it is mirrored, turned upside down or cropped. No pixel check on it can tell whether the whole picture was scaled or only a part of it copied. The test therefore needs an image with a mark in a known place, and filled can stay as it is for the checks about layout.

I considered making one half or one exact quarter of the image black. That would reveal a mirrored picture, but a crop around the centre would keep the boundary in the middle and go unnoticed. A black area that starts at three quarters of the width and of the height avoids this, because such a crop at the original scale moves that boundary. I write the black area through scanLine with std::fill, since a Grayscale8 image holds one byte per pixel. This needs the algorithm header.

With the 400 x 240 image the black area begins at column 300 and row 180. Scaled to 300 x 180, it begins 225 pixels from the label's left side and 135 from its top. I sample at seven tenths and four fifths of each side, which is 210 and 240 across and 126 and 144 down. Only the sample at 240 and 144 may be dark. In an unscaled crop around the centre the black area would begin at 250 across and 150 down, so that sample would be light and the test would fail.

Scaling probably smooths the boundary between white and black, so exact colours are a poor choice near it. The samples keep some distance from the boundary, and I compare lightness with wide limits, above 200 for light and below 55 for dark. The enlarged case is the tighter one: 100 x 50 becomes 360 x 180, and the black area begins about 133 pixels down while the nearest light sample is at 126. One source pixel covers 3.6 pixels there, so the sample should still be clear of any blending.

The new test passes false for border, so the frame plays no part in it. It covers one reduced and one enlarged image, because scaling down and scaling up may well take different paths inside Qt. The failure messages name the image size, and the frame checks also give the pixel position, so a failing entry can be found directly. The expectations rest on the layout that the tests already use, and label_pixmap needs no change for them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvanta {
@@ -19,6 +20,18 @@
 {
     QImage img(w, h, QImage::Format_Grayscale8);
     img.fill(color);
+    return img;
+}
+
+// White, and black from three quarters of each side on: a mark that a mirrored or cropped picture
+// shows in another place, which an image of one colour cannot tell.
+QImage dark_corner(int w, int h)
+{
+    QImage img = filled(w, h, Qt::white);
+    for (int y = h * 3 / 4; y < h; ++y) {
+        uchar* line = img.scanLine(y);
+        std::fill(line + w * 3 / 4, line + w, uchar(0));
+    }
     return img;
 }
 
@@ -38,6 +51,18 @@
         // For case 0 the scale is the smaller of 480/400 = 1.2 and 180/240 = 0.75, so the label is
         // 300 x 180 and the pixmap 308 x 188.
         EXPECT_EQ(pm.size(), QSize(c.drawn_w + 8, c.drawn_h + 8)) << c.img_w << "x" << c.img_h;
+        // The canvas does not tell how large the label on it is. The frame on the label's edge
+        // does, with the shadow beginning on the very next pixel.
+        const QImage img = pm.toImage();
+        const int mid_x = 3 + c.drawn_w / 2;
+        const int mid_y = 3 + c.drawn_h / 2;
+        for (const QPoint& p : { QPoint(3, mid_y), QPoint(2 + c.drawn_w, mid_y), QPoint(mid_x, 3),
+                 QPoint(mid_x, 2 + c.drawn_h) }) {
+            EXPECT_EQ(img.pixelColor(p), QColor("#C9CFDA"))
+                << c.img_w << "x" << c.img_h << " at " << p.x() << "," << p.y();
+        }
+        EXPECT_EQ(img.pixelColor(3 + c.drawn_w, mid_y).alpha(), 25) << c.img_w << "x" << c.img_h;
+        EXPECT_EQ(img.pixelColor(mid_x, 3 + c.drawn_h).alpha(), 25) << c.img_w << "x" << c.img_h;
     }
 }
 
@@ -53,7 +78,10 @@
     EXPECT_EQ(with_frame.pixelColor(302, 100), QColor("#C9CFDA"));
     EXPECT_EQ(with_frame.pixelColor(150, 182), QColor("#C9CFDA"));
     EXPECT_EQ(with_frame.pixelColor(150, 100), QColor(0, 0, 0));
-    EXPECT_EQ(without.pixelColor(3, 3), QColor(0, 0, 0)) << "no frame: the image's own edge";
+    for (const QPoint& p : { QPoint(3, 3), QPoint(302, 100), QPoint(150, 182) }) {
+        EXPECT_EQ(without.pixelColor(p), QColor(0, 0, 0))
+            << "no frame: the image's own edge at " << p.x() << "," << p.y();
+    }
     for (const QImage& img : { with_frame, without }) {
         EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0) << "transparent margin";
         EXPECT_EQ(img.pixelColor(306, 100).alpha(), 0) << "transparent right columns";
@@ -63,6 +91,30 @@
         EXPECT_EQ(shadow_below.alpha(), 25);
         EXPECT_EQ(img.pixelColor(303, 5).alpha(), 0) << "the shadow starts at row 6";
         EXPECT_EQ(img.pixelColor(150, 186).alpha(), 0) << "2 transparent rows at the bottom";
+    }
+}
+
+TEST(LabelPixmap, ShowsTheWholeImageUpright)
+{
+    struct Case {
+        int img_w, img_h;
+        int drawn_w, drawn_h;
+    } cases[] = {
+        { 400, 240, 300, 180 }, // reduced
+        { 100, 50, 360, 180 }, // enlarged
+    };
+    for (const auto& c : cases) {
+        const QImage img = label_pixmap(dark_corner(c.img_w, c.img_h), 480, 180, false).toImage();
+        // One sample on each side of the black corner's boundary, which lies at 3/4 of the label,
+        // and far enough from it that smooth scaling does not blend the two colours there.
+        const int light_x = 3 + c.drawn_w * 7 / 10;
+        const int light_y = 3 + c.drawn_h * 7 / 10;
+        const int dark_x = 3 + c.drawn_w * 4 / 5;
+        const int dark_y = 3 + c.drawn_h * 4 / 5;
+        EXPECT_GT(img.pixelColor(light_x, light_y).lightness(), 200) << c.img_w << "x" << c.img_h;
+        EXPECT_GT(img.pixelColor(dark_x, light_y).lightness(), 200) << c.img_w << "x" << c.img_h;
+        EXPECT_GT(img.pixelColor(light_x, dark_y).lightness(), 200) << c.img_w << "x" << c.img_h;
+        EXPECT_LT(img.pixelColor(dark_x, dark_y).lightness(), 55) << c.img_w << "x" << c.img_h;
     }
 }
 
